A handler that misbehaves in one window should not cost the other windows their turn in the same round. Today, if a timer handler throws, the other timers due with it lose their tick and the backend is not given the next due time. If a window's painting or idle update throws, the windows after it are skipped. An idle update, a paint or App's shutdown can also destroy a window that is still waiting for its turn, which is then used anyway.

The remaining timers should fire in the following round, and painting and idle updates should reach the remaining windows. Destroyed windows should be skipped. The exception must still come out of the round; for painting and idle, the first one is enough.

I start with what the rounds of the loop promise. The comments in the header say that each due timer is one piece of work, while a paint round or an idle round is one piece as a whole. The backends run these rounds, and CallFromBackend keeps an exception that a round throws until the loop can rethrow it. That part works. What does not work is the state in which a round leaves everything else when one handler throws halfway through.

FireTimers is the worst case. It first walks impl_->timers and moves the due time of each due timer forward, and only then calls the handlers through Dispatch. RescheduleTimers and RequestIdle stand after the handler loop. When a handler throws, the exception leaves the function from inside that loop. The remaining due timers have already been moved forward, so their tick is gone, and the backend never hears the new due time. The timers then probably stand still until something else reschedules them.

Take timer A with period 100 and timer B with period 250, both due at 1000, with the clock at 1000. The first loop sets A to 1100 and B to 1250. A's handler throws. At present B's handler is not called, B stays at 1250, and ScheduleTimers is not called in that round.

There are two ways to repair this. FireTimers could carry on with B in the same round and throw A's error at the end, but if B's handler also throws, one of the two errors has to be dropped. Since each timer is a piece of work of its own, I prefer to stop at the first error and put the timers that had no turn back to the due time they came up with. RescheduleTimers then passes on the earliest due time, here 1000, and the next round picks B up. If B fails too, its error comes out of its own round.

With the same input, the new code leaves A at 1100, returns B to 1000, schedules the timers for 1000, requests an idle round and rethrows A's error. If the next round runs at 1005, B is due, its handler runs and its due time becomes 1250 again. A failing timer cannot loop at once, because its own due time stays moved forward; with a period of 100 it has its next turn at 1100.

Scheduling a time that has already passed is not a new demand on the backend. Now() is read once, before the handlers, so a handler that runs longer than a period already leaves a past due time for RescheduleTimers to pass on. Still, I want to check that both backends treat a past due time as due immediately.

Putting a timer back needs care, because A's handler may have done other things before it threw. It may have killed B or destroyed B's window, and then there is nothing to restore. It may have set B again with a period of 400, which gives a due time of 1400, or it may have run a nested loop in which B already fired and moved on to 1500. So each due timer remembers the next due time that the round gave it, and B is put back only while its entry still holds exactly that value. If A sets B again with the same period at the same moment, the values are equal and B fires in the next round. That is close to the present behaviour, where a timer that was set again fires in the current round.

Painting and idle updates need the other policy. If the first window throws in every round and the round stops there, a retry meets the same window first again, and the later windows may never be reached. Asking for another paint round after a failure could also repeat the same error endlessly. So these two rounds go on to the other windows, keep the first exception and rethrow it once the walk is over. A second exception in the same round is dropped, which is what CallFromBackend already does with later errors while one is pending.

With two visible top-level windows where the first throws in OnIdleUpdateCmdUI, OnIdle at present leaves at once and the second keeps its old command states. Afterwards the second is refreshed, and the exception then leaves OnIdle as before. The children of the failing window are visited too, as long as that window still exists, because a mistake in a frame's own update says nothing about its tool bars.

The second weakness is lifetime. OnIdle constructs a WndGuard only when it takes a window from todo, which tells whether that window survived its own update. It does not help a window that was queued earlier and destroyed since. Suppose a dialog has children c1 and c2. Both are queued and c2 is taken first. If c2's update destroys and deletes c1, the next step builds a guard from a dangling pointer. The guard has to be taken when the window is queued, while it is known to exist, and checked when its turn comes.

The same holds for the copies of the top-level list. TopLevels() returns plain pointers, and both OnIdle and PaintAll use each one without asking whether an earlier handler closed it. The destructor of App does this as well: its copy protects the iteration against a changing list, but not against a Destroy that takes another window along, such as one it owns. One small helper that pairs each window with its guard serves all three places, and the destructor simply skips what is already gone.

I keep PaintAll under a single Dispatch, because the header documents the whole round as one piece of work. Giving every window its own Dispatch would also contain processor faults per window, but it would change that contract for whoever installs a work guard. The exceptions are therefore collected inside the dispatched function, and the first one is rethrown there, so the work guard still sees the round fail.

Keeping the first error and rethrowing it once is exactly what CallFromBackend and RethrowPending do with impl_->pending. I move that logic into two small functions that take the exception slot as a parameter, so the rounds use a local slot and the loop keeps its own. The slot is still cleared before the rethrow. No declaration in the header changes, since everything new can stay local to the implementation.

Tests on the headless backend can pin this down. Two timers due together, the first of which throws, should give one exception from the pump, then the second handler's call in a later pump, and further ticks of both. A variant should kill the second timer before throwing and expect no call. For painting and idle, two top-level windows with the first one throwing should show the second one served and the exception delivered. Finally, an idle update that deletes a queued sibling, run under an address sanitizer, covers the guards.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -19,6 +21,34 @@
 // Set by the constructor and cleared by the destructor. The compare-exchange makes the
 // construction of a second App throw.
 std::atomic<App*> g_instance{nullptr};
+
+// A window waiting for its turn in a round. The guard is taken while the window is known to
+// exist, and is asked again before the pointer is used.
+struct GuardedWnd {
+    Wnd* wnd;
+    WndGuard guard;
+};
+
+std::vector<GuardedWnd> GuardAll(const std::vector<Wnd*>& windows) {
+    std::vector<GuardedWnd> guarded;
+    guarded.reserve(windows.size());
+    for (Wnd* w : windows) guarded.push_back({w, WndGuard(w)});
+    return guarded;
+}
+
+// Runs `step` and stores an exception it throws in `slot`, unless an earlier one is there.
+void KeepFirstError(std::exception_ptr& slot, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!slot) slot = std::current_exception();
+    }
+}
+
+void RethrowKept(std::exception_ptr& slot) {
+    // The exchange clears the slot before the rethrow, so the same error is not thrown twice.
+    if (slot) std::rethrow_exception(std::exchange(slot, nullptr));
+}
 }  // namespace
 
 // Dereferences Instance() without a check, so it is only usable while an App exists.
@@ -42,8 +72,10 @@
 }
 
 App::~App() {
-    // Iterates over a copy, so the list may change while the windows are destroyed.
-    for (Wnd* w : std::vector<Wnd*>(impl_->topLevels)) w->Destroy();
+    // Iterates over a guarded copy: the list may change while the windows are destroyed, and
+    // destroying one window may take another along.
+    for (const GuardedWnd& w : GuardAll(impl_->topLevels))
+        if (w.guard) w.wnd->Destroy();
     impl_->backend.reset();
     g_instance.store(nullptr);
 }
@@ -67,17 +99,10 @@
 // Exceptions thrown inside backend callbacks are stored and not let through the backend. Only the
 // first is kept, and PumpMessage or PumpWhileWaiting rethrows it once Iterate returns.
 void App::CallFromBackend(const std::function<void()>& step) {
-    try {
-        step();
-    } catch (...) {
-        if (!impl_->pending) impl_->pending = std::current_exception();
-    }
-}
-
-void App::RethrowPending() {
-    // The exchange clears the slot before the rethrow, so the same error is not thrown twice.
-    if (impl_->pending) std::rethrow_exception(std::exchange(impl_->pending, nullptr));
-}
+    KeepFirstError(impl_->pending, step);
+}
+
+void App::RethrowPending() { RethrowKept(impl_->pending); }
 
 int App::Run() {
     while (!impl_->quit) PumpMessage(true);
@@ -165,22 +190,29 @@
     }
 }
 
-// Walks the window tree of each visible top-level window and updates each window's UI. The guard
-// tells whether a window survived its own update, and only then are its children queued. It
-// returns false, so RunIdle runs a single round.
+// Walks the window tree of each visible top-level window and updates each window's UI. An update
+// may destroy any window, so each one is guarded from the moment it is queued. An update that
+// throws does not stop the walk; the first error is thrown after it. Otherwise it returns false,
+// so RunIdle runs a single round.
 bool App::OnIdle(long count) {
     (void)count;
-    for (Wnd* top : TopLevels()) {
-        if (!top->IsWindowVisible()) continue;
-        std::vector<Wnd*> todo{top};
+    std::exception_ptr error;
+    for (const GuardedWnd& top : GuardAll(TopLevels())) {
+        if (!top.guard || !top.wnd->IsWindowVisible()) continue;
+        std::vector<GuardedWnd> todo{top};
         while (!todo.empty()) {
-            Wnd* w = todo.back();
+            const GuardedWnd w = todo.back();
             todo.pop_back();
-            WndGuard guard(w);
-            WndAccess::IdleUpdate(*w);
-            if (guard) todo.insert(todo.end(), w->GetChildren().begin(), w->GetChildren().end());
-        }
-    }
+            // Destroyed by the update of another window while it was queued.
+            if (!w.guard) continue;
+            KeepFirstError(error, [&] { WndAccess::IdleUpdate(*w.wnd); });
+            // Destroyed by its own update: it has no children to visit.
+            if (!w.guard) continue;
+            const std::vector<GuardedWnd> children = GuardAll(w.wnd->GetChildren());
+            todo.insert(todo.end(), children.begin(), children.end());
+        }
+    }
+    RethrowKept(error);
     return false;
 }
 
@@ -194,7 +226,14 @@
 
 void App::PaintAll() {
     Dispatch([this] {
-        for (Wnd* top : TopLevels()) WndAccess::PaintTree(*top);
+        // A window that fails to paint does not keep the others from painting. The first error
+        // is thrown when each window has had its turn.
+        std::exception_ptr error;
+        for (const GuardedWnd& top : GuardAll(TopLevels())) {
+            if (!top.guard) continue;
+            KeepFirstError(error, [&] { WndAccess::PaintTree(*top.wnd); });
+        }
+        RethrowKept(error);
     });
 }
 
@@ -209,38 +248,64 @@
 
 void App::Impl::RescheduleTimers() { backend->ScheduleTimers(NextTimerDue()); }
 
-void App::FireTimers() {
-    std::uint64_t now = Now();
-    // Each due timer fires once per call; one that fell behind by several
-    // periods is not fired again for each (the periods are merged).
-    struct Due {
-        std::uint64_t when;
-        Wnd* wnd;
-        unsigned id;
-        WndGuard guard;
-    };
-    std::vector<Due> due;
+namespace {
+// A timer that fires in the current round. The guard is taken before any handler runs, so a
+// window destroyed by an earlier handler is skipped.
+struct DueTimer {
+    Wnd* wnd;
+    WndGuard guard;
+    unsigned id;
+    std::uint64_t when;  // the due time that has come
+    std::uint64_t next;  // the due time the round gave the timer instead
+};
+
+// Null when a handler has killed the timer or destroyed its window since the round began.
+TimerEntry* FindTimer(App::Impl& impl, const DueTimer& d) {
+    if (!d.guard) return nullptr;
+    for (TimerEntry& t : impl.timers)
+        if (t.wnd == d.wnd && t.id == d.id) return &t;
+    return nullptr;
+}
+
+// Collects the due timers in the order they fire and moves each on to its next due time. One that
+// fell behind by several periods is not collected for each (the periods are merged).
+std::vector<DueTimer> TakeDueTimers(App::Impl& impl, std::uint64_t now) {
+    std::vector<DueTimer> due;
     // With period 100, due 1000 and now 1350, the timer fires once. The due time becomes 1100,
     // which is still past, so it is moved to 1450.
-    for (TimerEntry& t : impl_->timers) {
+    for (TimerEntry& t : impl.timers) {
         if (t.due > now) continue;
-        // The guard is taken before any handler runs, so a window destroyed by an earlier handler
-        // is skipped.
-        due.push_back({t.due, t.wnd, t.id, WndGuard(t.wnd)});
+        const std::uint64_t when = t.due;
         t.due += t.period;
         if (t.due <= now) t.due = now + t.period;
+        due.push_back({t.wnd, WndGuard(t.wnd), t.id, when, t.due});
     }
     // Handlers run in due order, and timers with equal times keep their list order.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.when < b.when; });
-    for (Due& d : due) {
-        // A handler may have killed a timer that was due in the same round.
-        bool stillSet = std::any_of(impl_->timers.begin(), impl_->timers.end(),
-                                    [&](const TimerEntry& t) { return t.wnd == d.wnd && t.id == d.id; });
-        if (d.guard && stillSet) Dispatch([&] { WndAccess::Timer(*d.wnd, d.id); });
-    }
-    // Rescheduled after the handlers, which may have set or killed timers.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.when < b.when; });
+    return due;
+}
+}  // namespace
+
+void App::FireTimers() {
+    const std::vector<DueTimer> due = TakeDueTimers(*impl_, Now());
+    std::exception_ptr error;
+    for (const DueTimer& d : due) {
+        TimerEntry* entry = FindTimer(*impl_, d);
+        if (!entry) continue;
+        if (!error) {
+            KeepFirstError(error, [&] { Dispatch([&] { WndAccess::Timer(*d.wnd, d.id); }); });
+        } else if (entry->due == d.next) {
+            // After an error the timers without a turn become due again and fire in the next
+            // round. One that was set anew or fired in a nested loop keeps its later due time.
+            entry->due = d.when;
+        }
+    }
+    // Rescheduled after the handlers, which may have set or killed timers, and also after an
+    // error, so that the timers go on.
     impl_->RescheduleTimers();
     impl_->backend->RequestIdle();
+    RethrowKept(error);
 }
 
 std::uint64_t App::Now() const { return impl_->backend ? impl_->backend->Now() : 0; }
